The audit record tests read log lines back with a parser that is looser than the written form. It accepts a bare value holding '=', a quote or a non-ASCII byte, an empty value without quotes, raw control bytes inside quotes and a trailing blank, and it throws on some broken escapes. A quoting mistake in the log could therefore pass as parseable. We want the tests to accept a line only when it keeps to the documented form, and to cover every byte value, extreme numbers, hostile guest names, sizes beyond 32 bits, and the records of transfers cut by a stop.

The tests treat `ParseRecord` as a stand-in for a log tool: when it returns fields, the line counts as a good record. That makes its tolerance important. If it accepts more than the log is allowed to write, then a successful parse proves less than the tests assume, and a defect in the quoting can go through unnoticed.

The form itself is documented with the `TAuditRecord` class. A line starts with `event=NAME`, and a value with a blank, '=', a quote, a control or a non-ASCII byte is written in double quotes with C escapes, where `\x` always has two hex digits. Other values stand bare. The parser checks only part of this today.

The clearest gap is the bare value. The present code takes everything up to the next space and stores it. For `event=test a=1=2` it finds the key `a`, cuts the value at the end of the line and accepts `1=2`, although such a value has to be quoted. The same path accepts `a=` with an empty value, and `a=caf` followed by the byte E9. With the new check in place, each of these gives nothing.

Quoted values have a matching gap. Any byte other than a quote or a backslash is copied as it stands, so a raw line break inside quotes is accepted. That is the case that matters most for a log with one record a line, since a tool that splits on line breaks would see two broken lines. Inside quotes only a blank and '=' may appear unescaped besides the bytes that can stand bare, so that is what I allow.

Broken escapes behave worse than being accepted. A line that ends right after a backslash reaches `strLine.at(++i)`, which throws `std::out_of_range`, and `\xzz` makes `std::stoi` throw `std::invalid_argument`. The function promises nothing for an unreadable line, so an exception is the wrong answer, and it also ends the whole test body instead of failing a single case.

`std::stoi` is lenient as well as abrupt. For `a="\x+7"` the two characters `+7` convert to 7, so the present code returns a value holding the byte 7. I check that there are exactly two characters and that both satisfy `std::isxdigit` before converting. After that check `std::stoi` cannot throw, and the line with `+7` is rejected.

The separator needs one more condition. For `event=test ` with a trailing blank, `strLine[i++]` consumes the blank, `i` then equals the size, and the loop ends with the line accepted. I reject a blank that is the last character. A double blank is still rejected as before, because the second one would start a key.

An empty line is accepted today as an empty map, which the present comment says openly. Requiring the line to start with `event=` settles that, and it also enforces that the event comes first. A check of the prefix is simpler than remembering the order of the fields, which a `std::map` does not keep. The comment about the empty line goes, since it would no longer be true.

I put the question of which bytes may stand unquoted into one small predicate, used for keys, bare values and the unescaped part of quoted values. The alternative is a `find_first_of` with a list of characters at each place, but controls and non-ASCII bytes make that list long and easy to get wrong. The predicate converts to `unsigned char` first, because a plain `char` may be negative for E9.

I considered replacing the parser with one that returns a reason for each rejection. The failing tests already print the line, and the accepted form is short, so a reason would add a good deal of code for little gain. Keeping the optional map also means that the existing assertions stay as they are. I do not reject a value that is quoted without need: a log tool reads it correctly, and the exact texts in the table of `AuditValue` cases already pin when quotes appear.

A stricter parser needs its own test, because otherwise a later simplification could loosen it again without any failure. I list one line for each way of leaving the form, together with one good line, so that a parser that rejects everything would not pass either. The existing cases for `AuditValue` gain a control byte followed by letters that are hex digits, a terminal escape sequence, and a value that ends in a backslash and a blank.

With the strict parser, a loop over all 256 byte values becomes worthwhile. Each byte is placed between `a` and `0`, so the digit after it shows that an escape takes two digits and no more. The `after` field shows that the value ends where it should. I also pin the numeric overloads at their limits, 18446744073709551615 for the unsigned one and -9223372036854775808 for the signed one, and both answers of `AddYesNo`.

For `OperationRecord` the interesting input is the guest's user name, because the guest chooses it. A name such as `ann" outcome="done`, followed by a line break and `event=list`, tries to forge a second outcome and a second record. The test expects all of it back in the `user` field, the real outcome `refused`, and no line break in the record. A second record with 5368709120 bytes checks that the count is not cut to 32 bits, since `nBytes` is 64 bits wide.

The test of transfers cut by a stop checks the reported operation but never the line the log would write for it. I add that line and compare its event, outcome, path, bytes and cause. The path is compared with the path of the operation, so this part tests the writing and not how the session names files. I expect the current log code to satisfy all of this, since its documented form requires it; the new cases still have to be run to confirm it.

@@ -4,6 +4,9 @@
 
 #include "AuditRecord.h"
 
+#include <algorithm>
+#include <cctype>
+#include <limits>
 #include <map>
 #include <optional>
 
@@ -19,22 +22,39 @@
 
 const TAuditGuest kGuest{"192.0.2.7:40000", "ann", 5};
 
-// The fields of a record as a log tool would read them: key=value pairs, a value bare or in
-// double quotes with C escapes. Nothing when the line does not read that way.
+// Whether a byte may stand in a key or in a bare value. A blank, '=', a quote, a control and a
+// non-ASCII byte may not: a value with one of them is written in quotes.
+bool StandsBare(char c)
+{
+    const auto n = static_cast<unsigned char>(c);
+    return n > 0x20 && n < 0x7F && c != '=' && c != '"';
+}
+
+// Whether a text can be a key or a bare value; an empty one cannot.
+bool AllStandBare(const std::string& strText)
+{
+    return !strText.empty() && std::all_of(strText.begin(), strText.end(), StandsBare);
+}
+
+// The fields of a record as a strict log tool would read them: the event first, then key=value
+// pairs, a value bare or in double quotes with C escapes. Nothing when the line leaves that form
+// anywhere, a value that lacks the quotes or the escapes it needs included.
 std::optional<std::map<std::string, std::string>> ParseRecord(const std::string& strLine)
 {
+    // This rejects an empty line too.
+    if (!strLine.starts_with("event="))
+        return std::nullopt;
     std::map<std::string, std::string> fields;
     std::size_t i = 0;
     while (i < strLine.size()) {
         const std::size_t nEquals = strLine.find('=', i);
-        // A missing '=' or an empty key rejects the line, so "a=1 b" fails at "b"; an empty line
-        // never enters the loop and yields an empty map, not nothing.
-        if (nEquals == std::string::npos || nEquals == i)
+        // A missing '=' rejects the line, so "event=x b" fails at "b".
+        if (nEquals == std::string::npos)
             return std::nullopt;
         const std::string strKey = strLine.substr(i, nEquals - i);
         // The key runs from i to the next '=', so "a b=1" yields the key "a b" and is rejected
-        // here.
-        if (strKey.find_first_of(" \"") != std::string::npos)
+        // here, as is an empty key.
+        if (!AllStandBare(strKey))
             return std::nullopt;
         std::string strValue;
         i = nEquals + 1;
@@ -46,16 +66,27 @@
                 if (strLine[i] == '"')
                     break;
                 if (strLine[i] != '\\') {
+                    // Inside quotes a blank and '=' stand as they are; any other byte that cannot
+                    // stand bare needs an escape.
+                    if (strLine[i] != ' ' && strLine[i] != '=' && !StandsBare(strLine[i]))
+                        return std::nullopt;
                     strValue += strLine[i];
                     continue;
                 }
-                // The character after a backslash picks the escape, and i now points at it.
-                const char c = strLine.at(++i);
+                // The character after a backslash picks the escape, and i now points at it; a
+                // line that ends with the backslash has none.
+                if (++i >= strLine.size())
+                    return std::nullopt;
+                const char c = strLine[i];
                 static const std::map<char, char> kEscapes = {{'n', '\n'}, {'r', '\r'}, {'t', '\t'}, {'"', '"'}, {'\\', '\\'}};
                 if (c == 'x') {
                     // Exactly two hex digits follow \x: "\x07" gives the byte 7, and i moves to
                     // the second digit so the loop's ++i steps past it.
-                    strValue += static_cast<char>(std::stoi(strLine.substr(i + 1, 2), nullptr, 16));
+                    const std::string strDigits = strLine.substr(i + 1, 2);
+                    if (strDigits.size() != 2 ||
+                        !std::all_of(strDigits.begin(), strDigits.end(), [](unsigned char d) { return std::isxdigit(d) != 0; }))
+                        return std::nullopt;
+                    strValue += static_cast<char>(std::stoi(strDigits, nullptr, 16));
                     i += 2;
                 } else if (kEscapes.count(c)) {
                     strValue += kEscapes.at(c);
@@ -70,11 +101,15 @@
             // min clips it to the size); its backslashes stay literal.
             const std::size_t nEnd = std::min(strLine.find(' ', i), strLine.size());
             strValue = strLine.substr(i, nEnd - i);
+            // A byte that calls for quotes, or no byte at all, cannot be a bare value.
+            if (!AllStandBare(strValue))
+                return std::nullopt;
             i = nEnd;
         }
         // A value is followed either by the end of the line or by one space, which i++ consumes. A
-        // second space then starts a key with a space, so "a=1  b=2" is rejected.
-        if (i < strLine.size() && strLine[i++] != ' ')
+        // second space then starts a key with a space, so "a=1  b=2" is rejected; so is a space
+        // that ends the line.
+        if (i < strLine.size() && (strLine[i++] != ' ' || i == strLine.size()))
             return std::nullopt;
         // A repeated key makes the whole line unreadable.
         if (!fields.emplace(strKey, strValue).second)
@@ -114,6 +149,9 @@
         {std::string("nul\0bell\a", 9), "\"nul\\x00bell\\x07\""},
         {"\x7F" "del", "\"\\x7Fdel\""},
         {"caf\xE9", "\"caf\\xE9\""},
+        {"\x01" "face", "\"\\x01face\""}, // the escape ends after two digits, whatever follows
+        {"\x1B[31mred", "\"\\x1B[31mred\""},
+        {"C:\\dir\\ ", "\"C:\\\\dir\\\\ \""},
         {"\\\"", "\"\\\\\\\"\""},
     };
     for (const auto& c : cases) {
@@ -127,6 +165,85 @@
         EXPECT_EQ(fields->at("value"), c.strValue);
         EXPECT_EQ(fields->at("after"), "x");
     }
+}
+
+TEST(AuditRecord, TheReaderTakesOnlyLinesInTheWrittenForm)
+{
+    // The tests here lean on the reader, so it must not be kinder than the form is.
+    EXPECT_TRUE(ParseRecord("event=test a=1 b=\"2 3\""));
+    const std::string unreadable[] = {
+        "",
+        "event",
+        "a=1 event=test",          // the event comes first
+        "event=test ",             // a blank with no pair after it
+        "event=test  a=1",
+        "event=test a",
+        "event=test =1",
+        "event=test a=",           // an empty value needs quotes
+        "event=test a=1=2",        // so do '=', a quote and a non-ASCII byte
+        "event=test a=b\"c",
+        "event=test a=caf\xE9",
+        "event=test a=\"b\"c",
+        "event=test a=\"b",        // no closing quote
+        "event=test a=\"b\\",      // a backslash with nothing after it
+        "event=test a=\"b\nc\"",   // a control needs an escape inside quotes as well
+        "event=test a=\"\\q\"",
+        "event=test a=\"\\x7\"",   // two hex digits, no fewer and nothing else
+        "event=test a=\"\\x+7\"",
+        "event=test a=\"\\xzz\"",
+        "event=test a=1 a=2",
+    };
+    for (const std::string& strLine : unreadable)
+        EXPECT_FALSE(ParseRecord(strLine)) << strLine;
+}
+
+TEST(AuditRecord, EveryByteReadsBackFromInsideAValue)
+{
+    for (int n = 0; n < 256; ++n) {
+        SCOPED_TRACE(n);
+        // The digit after the byte would be lost to an escape that took more than two.
+        const std::string strValue{'a', static_cast<char>(n), '0'};
+        const std::string strLine = TAuditRecord("test").Add("value", strValue).Add("after", "x").Text();
+        const auto fields = ParseRecord(strLine);
+        ASSERT_TRUE(fields) << strLine;
+        EXPECT_EQ(fields->size(), 3u);
+        EXPECT_EQ(fields->at("value"), strValue);
+        EXPECT_EQ(fields->at("after"), "x");
+    }
+}
+
+TEST(AuditRecord, NumbersAreWrittenWholeAndFlagsAsYesOrNo)
+{
+    TAuditRecord record("test");
+    record.Add("most", std::numeric_limits<std::uint64_t>::max()).Add("least", std::numeric_limits<std::int64_t>::min());
+    record.AddYesNo("on", true).AddYesNo("off", false);
+    EXPECT_EQ(record.Text(), "event=test most=18446744073709551615 least=-9223372036854775808 on=yes off=no");
+}
+
+TEST(AuditRecord, AGuestsNameCannotForgeFieldsOrRecords)
+{
+    // The guest chooses its user name: this one tries for another outcome and a second line.
+    const std::string strUser = "ann\" outcome=\"done\nevent=list";
+    const TAuditGuest guest{"192.0.2.7:40000", strUser, 12};
+    const std::string strPath = "C:\\dir=1\\caf\xE9";
+    const std::string strRecord = OperationRecord(
+        OperationOutcome(EHostOperation::Remove, EHostOutcome::Refused, strPath, "no remove privilege", -5000), guest);
+    EXPECT_EQ(strRecord.find('\n'), std::string::npos);
+    const auto fields = ParseRecord(strRecord);
+    ASSERT_TRUE(fields) << strRecord;
+    const std::map<std::string, std::string> expected = {
+        {"event", "remove"}, {"outcome", "refused"}, {"guest", "192.0.2.7:40000"}, {"user", strUser},
+        {"session", "12"},   {"path", strPath},      {"result", "-5000"},          {"cause", "no remove privilege"},
+    };
+    EXPECT_EQ(*fields, expected);
+}
+
+TEST(AuditRecord, ASizeBeyond32BitsIsRecordedWhole)
+{
+    const std::uint64_t nBytes = std::uint64_t{5} << 30;
+    EXPECT_EQ(OperationRecord(OperationDone(EHostOperation::Upload, "C:\\big file.bin", nBytes, true), kGuest),
+              "event=upload outcome=done guest=192.0.2.7:40000 user=ann session=5 "
+              "path=\"C:\\\\big file.bin\" bytes=5368709120 replaced=yes");
 }
 
 using HostAudit = THostFilesFixture;
@@ -237,5 +354,14 @@
         // The count is what actually moved: the one download packet sent before writes were held,
         // or the 3000 bytes of upload data received.
         EXPECT_EQ(operation.nBytes, bDownload ? 4093u : 3000u);
-    }
-}
+        // The log's line for the cut transfer says the same.
+        const std::string strRecord = OperationRecord(operation, kGuest);
+        const auto fields = ParseRecord(strRecord);
+        ASSERT_TRUE(fields) << strRecord;
+        EXPECT_EQ(fields->at("event"), bDownload ? "download" : "upload");
+        EXPECT_EQ(fields->at("outcome"), "aborted");
+        EXPECT_EQ(fields->at("path"), operation.strPath);
+        EXPECT_EQ(fields->at("bytes"), bDownload ? "4093" : "3000");
+        EXPECT_EQ(fields->at("cause"), "the session stopped");
+    }
+}
